Under a dark palette, a text colour set through ColoresFijos is moved for contrast against the background of whatever state the widget is in at that moment, and the result is then used for the active, inactive and disabled states alike. A button given its colour while disabled can therefore be hard to read once enabled, if the theme paints those states differently. Fixed text colours should be readable in each of the three states, including a disabled widget inside an enabled panel. Light palettes must keep the exact colour requested, and FondoDe must keep answering for the present state.

The text pass of Aplicar computes one colour per request. It starts from the requested colour, and under a dark palette it passes that colour through Contraste::Legible against the result of FondoEn. It then stores the result with the two-argument setColor, which writes all the colour groups at once. Only one background is measured, although the text may be painted in three states.

Which background gets measured depends on timing. FondoEn calls p.color with only a role, and Asiento does the same on the ancestor's palette, so both read the palette's current colour group. Qt sets that group on the palette returned by QWidget::palette() from the state of the widget: disabled, active or inactive. A widget coloured while it is disabled is therefore measured against its Disabled background, and the result is also written into Active and Inactive.

The stored colour is not corrected when the state changes. ColoresFijos promises to apply the colours again when the palette, the theme or the widget's parent changes, and enabling a widget is none of these. The unsuitable colour probably stays until an unrelated palette event arrives, and that event then fits it to whichever state happens to hold at that time.

A framed tool button with ButtonText requested as Qt::red shows the effect. Suppose a dark theme has Button at #404040 in Active and #101010 in Disabled. Red has a relative luminance of 0.2126, which gives a ratio of about 4.8 on #101010 and about 2.6 on #404040. If the request arrives while the button is disabled, Legible finds that 4.5 is already reached and returns plain red for all the groups. Once enabled, the button shows red text at about 2.6. With a fit per group, Disabled keeps plain red, while Active gets a lighter red that reaches 4.5 on #404040.

One way out would be to run Aplicar again on enabled and activation changes. I prefer not to do that, because it would set a new palette each time a window gains or loses focus, and the colours stored for the other groups would still be wrong in between. QPalette already keeps a separate colour per group, so filling each one correctly once lets Qt choose the right one when painting. The comparison with the previous palette already goes through kGrupos, so it notices a difference in a single group without any change.

FondoEn and Asiento therefore need to be told which group to read. FondoEn takes two groups: one for the widget's own roles, such as Base, Button or a background it fills itself, and one for the ancestors its text shows through to. The two can differ, because a disabled label often sits in a panel that is still enabled. For an active or inactive widget they are the same, since an enabled widget cannot have a disabled ancestor within its window.

For the Disabled colour I cannot assume one state for the ancestors. The panel may be enabled, in an inactive window, or disabled as well, and when a widget has been disabled explicitly, Qt does not tell it that its parent has changed state. So Ajustado fits the Disabled colour against the ancestors' background in each of the three groups, one after another. This is the same successive fitting that the frameless tool button already uses for its own background and its parent's.

A second example covers that case. Take a WindowText label in the navy QColor(0, 0, 128) over a panel whose Window is #404040 in Active and #202020 in Disabled. Reaching 4.5 needs a luminance of about 0.24 on #202020, but about 0.41 on #404040. If the panel is disabled when the colour is requested, the present lines may stop near 0.24 for all the groups, which gives only about 2.9 once the panel is enabled. With the new lines Active is fitted to #404040, and Disabled is too, because the label may be disabled alone in an enabled panel.

Successive fitting has a limit. If one background were light and another dark, the last one measured would win, and Disabled comes last in kGrupos. In a dark theme the groups of one role are probably all dark, so each step only lightens the text further and keeps what the earlier steps achieved. The price is that a disabled text may be somewhat lighter than its present surroundings require, which I accept in exchange for not depending on the ancestors' state.

The frameless tool button keeps its rule: when autoRaise is set, the role is ButtonText and there is a parent, the text is also measured against what lies behind the button. That check moves into Ajustado together with its comment and now uses the ancestors' group too. Under a light palette Ajustado is not called, and the three groups receive the requested colour exactly, as they do today.

FondoDe is public and returns a single colour, so it should go on describing the widget as it is now. Passing QPalette::Current for both groups does exactly that, because the one-role form of QPalette::color is defined as reading Current. No signature that callers use changes. What callers can notice is that, under a dark palette whose groups have different backgrounds, palette().color may now return different text colours for Active, Inactive and Disabled.

A test should install a dark palette with distinct Active and Disabled Button colours, request a red ButtonText on a disabled button, and check with Contraste::Razon that the text reaches 4.5 in each group against that group's Button. A second case should place a disabled label in an enabled panel and measure its Disabled WindowText against the panel's Active Window. A third should confirm that a light palette yields the requested colour in all three groups. It is also worth checking that FondoDe returns the Disabled background for a disabled button and the Active one after it is enabled.

@@ -24,39 +24,44 @@
     QPalette::ColorRole de = QPalette::NoRole;
 };
 
-// The groups compared before setting a palette: a requested role whose colour differs in any of
-// them makes Aplicar call setPalette.
+// The states a widget is painted in. Under a dark palette a text colour is worked out for each of
+// them, and a requested role whose colour differs in any of them makes Aplicar call setPalette.
 const QPalette::ColorGroup kGrupos[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // The background a widget's window-coloured text shows through to: its own
-// when it fills it, else that of the nearest ancestor that does.
-QColor Asiento(const QWidget *w)
+// when it fills it, else that of the nearest ancestor that does. The colour is
+// the one of group `g`; QPalette::Current stands for the state the filling
+// widget is in now.
+QColor Asiento(const QWidget *w, QPalette::ColorGroup g)
 {
     // Stops at the first widget that fills its background or is a top-level window; with no such
     // widget the application's Window colour is used.
     while (w && !w->autoFillBackground() && !w->isWindow())
         w = w->parentWidget();
-    return w ? w->palette().color(w->backgroundRole()) : QApplication::palette().color(QPalette::Window);
+    return w ? w->palette().color(g, w->backgroundRole()) : QApplication::palette().color(g, QPalette::Window);
 }
 
 // Takes the palette as a parameter so that Aplicar can measure texts against the backgrounds it
-// has just put in `nueva`, before they are applied.
-QColor FondoEn(const QWidget *w, const QPalette &p, QPalette::ColorRole rol)
+// has just put in `nueva`, before they are applied. The widget's own backgrounds are read in group
+// `g` and those of its ancestors in group `detras`: a disabled widget may lie in an enabled one.
+QColor FondoEn(const QWidget *w, const QPalette &p, QPalette::ColorRole rol, QPalette::ColorGroup g,
+               QPalette::ColorGroup detras)
 {
     switch (rol) {
     case QPalette::Text:
     case QPalette::PlaceholderText:
-        return p.color(QPalette::Base);
+        return p.color(g, QPalette::Base);
     case QPalette::ButtonText:
-        return p.color(QPalette::Button);
+        return p.color(g, QPalette::Button);
     case QPalette::ToolTipText:
-        return p.color(QPalette::ToolTipBase);
+        return p.color(g, QPalette::ToolTipBase);
     case QPalette::HighlightedText:
-        return p.color(QPalette::Highlight);
+        return p.color(g, QPalette::Highlight);
     default:
         // A widget without a parent is looked up itself; Asiento stops there because it is a
         // window.
-        return w->autoFillBackground() ? p.color(w->backgroundRole()) : Asiento(w->parentWidget() ? w->parentWidget() : w);
+        return w->autoFillBackground() ? p.color(g, w->backgroundRole())
+                                       : Asiento(w->parentWidget() ? w->parentWidget() : w, detras);
     }
 }
 
@@ -109,6 +114,28 @@
     }
 
 private:
+    // The text colour `c` moved until it reads on what lies behind role `rol` while the widget is
+    // in group `g`. `nueva` already holds the backgrounds asked for.
+    QColor Ajustado(QColor c, const QPalette &nueva, QPalette::ColorRole rol, QPalette::ColorGroup g) const
+    {
+        // A tool button without a frame shows its text on what lies
+        // behind it until it is pressed or hovered.
+        auto *b = qobject_cast<QToolButton *>(w_);
+        // Only a frameless tool button's ButtonText is checked a second time, against the
+        // parent's background.
+        const bool sinMarco = b && b->autoRaise() && rol == QPalette::ButtonText && w_->parentWidget();
+        for (QPalette::ColorGroup detras : kGrupos) {
+            // The ancestors of an enabled widget share its group. Those of a disabled one may be
+            // in any, and it is not told when they change, so its text has to read on them all.
+            if (g != QPalette::Disabled && detras != g)
+                continue;
+            c = Contraste::Legible(c, FondoEn(w_, nueva, rol, g, detras));
+            if (sinMarco)
+                c = Contraste::Legible(c, Asiento(w_->parentWidget(), detras));
+        }
+        return c;
+    }
+
     void Aplicar()
     {
         // The palette the application gives this widget, not the one already set on it. Theme
@@ -128,19 +155,9 @@
         for (auto it = pedidos_.cbegin(); it != pedidos_.cend(); ++it) {
             if (it->tipo != Pedido::TextoFijo)
                 continue;
-            QColor c = it->color;
             // Under a light palette the text colour is set exactly as asked.
-            if (oscura) {
-                c = Contraste::Legible(c, FondoEn(w_, nueva, it.key()));
-                // A tool button without a frame shows its text on what lies
-                // behind it until it is pressed or hovered.
-                auto *b = qobject_cast<QToolButton *>(w_);
-                // Only a frameless tool button's ButtonText is checked a second time, against the
-                // parent's background.
-                if (b && b->autoRaise() && it.key() == QPalette::ButtonText && w_->parentWidget())
-                    c = Contraste::Legible(c, Asiento(w_->parentWidget()));
-            }
-            nueva.setColor(it.key(), c);
+            for (QPalette::ColorGroup g : kGrupos)
+                nueva.setColor(g, it.key(), oscura ? Ajustado(it->color, nueva, it.key(), g) : it->color);
         }
         bool cambia = false;
         for (auto it = pedidos_.cbegin(); it != pedidos_.cend() && !cambia; ++it)
@@ -180,7 +197,8 @@
 // Reads the widget's current palette, including any colours already applied to it here.
 QColor FondoDe(const QWidget *w, QPalette::ColorRole rol)
 {
-    return FondoEn(w, w->palette(), rol);
+    // Current: the widget and its ancestors as they are painted now.
+    return FondoEn(w, w->palette(), rol, QPalette::Current, QPalette::Current);
 }
 
 } // namespace ColoresFijos
